The DEKLAR.TXT header tests should also cover what comes after the first line. readDeklarHeader promises to read the first line only, but no test file has a second line, and just one case ends its line at all. A reader that skipped a bad first line, or took the period from the next one, would still pass. Check every existing case with no line end, with LF, with CRLF and with further lines behind it, and add files whose header is complete only across a line break. The folder scan relies on this to tell whose return a file is.

The FirstLines test drives readDeklarHeader from a table. Each Case holds the bytes of a file, an optional file name and the expected header. The loop writes those bytes into a fresh numbered folder, reads the file back and compares ok, and also bulstat, year and month when ok is expected. What is in the table therefore decides entirely which files the reader ever meets.

The header's comment says that the function reads the first line of the file. The table hardly tests that. The "fixed width" case appends "\r\n" to its line, and the "empty file" case holds no bytes, but neither has a second line. For such files, "the first line" and "the whole file" are nearly the same thing, so the tests cannot tell a correct reader from one that looks further.

Two plausible mistakes would slip through. A reader could loop until it finds a line that parses, which turns a rejected first line into an accepted header taken from somewhere else. Or it could load the file as one block and look at bytes 65 to 70 or split it at double blanks, without stopping at the line end. Either one gives a header that looks sound but belongs to the wrong identifier or period.

I could add a handful of separate multi-line cases, but then only those first lines would be tried with something after them. What follows the first line is independent of what the first line says, so I prefer to make it a second dimension: a small list of tails, with every case written once per tail. The expected header stays in the Case and applies to all of its tails, which is exactly the promise I want to pin down.

The list has six tails: no line end, "\n", "\r\n", "\n" followed by a second header, "\r\n" followed by a second header and another "\r\n", and "\r\n" followed by a line that is no header. The last one covers the opposite mistake, where a good first line is rejected because a later line makes no sense. The first three show that the kind of line end, or its absence, makes no difference.

The second header has to be valid and different from the expected values, otherwise it proves nothing. I give it the number 987654321 and the period 202311. If the reader goes on to it after a bad first line, header.ok is true where false is expected. If it prefers the later line after a good first one, bulstat, year and month all differ from the case.

Take the "fixed width" case. At present its file is one line ending in "\r\n", and the expected result is 123456789, 2024 and 3. With the tail of CRLF and a second header, the same first line is followed by a complete line for 987654321 and 202311, and the expected result is still 123456789, 2024 and 3. A reader that keeps the last good line would return 987654321, 2023 and 11, and all three field comparisons would fail.

The "\r\n" can then leave that case, because the CRLF tail produces the same bytes again. No check is lost by this, and every other case gains the same line end. It also lets the "no line end" tail mean what it says for this case. The "empty file" case needs a new name: with a tail after it, the file is no longer empty, only its first line is. Followed by the second header, it shows that an empty first line is not skipped.

A few shapes cannot be built from tails, because the first line and the next one have to complete each other. One is "BG123456789  Тест\n  202403". Split as a whole, it gives three tokens with a good period at the end, while its first line alone gives only BG123456789 and the name, so no period is there to read. Another pads the first line to 64 bytes and puts the line feed at byte 64, so that 202403 occupies bytes 65 to 70 of the file although it is on the second line. The third places "2024" at byte 65 and "03" after a line feed, which a reader that simply drops line ends would join into 202403. All three must give a header that is not ok. I also add a first line of blanks only, as a companion to the empty one.

These expectations follow from the documented behaviour. The fixed layout needs the period in bytes 65 to 70 of the line, and the fallback needs an identifier, a name and a period, with at least six digits in the period. I leave out a lone "\r" as a line end and a line with no name between identifier and period, since the header's comment does not settle either one clearly enough for a test to fix it.

In the loop, the folder counter has to advance for each tail and not just for each case, so that every written file still gets its own folder. Tail names go into a second SCOPED_TRACE inside the inner loop, so a failure names both the case and what followed it. The stream stays in binary mode, which now matters for the tails as well as for the cases that contain a line feed themselves. As before, the fields are compared only when the case expects ok.

The cost is six small files per case instead of one, in a temporary folder that TempDir removes afterwards, which I consider acceptable. Nothing outside this test has to change, and the reader itself stays as it is. The comment above the test does need rewording, and bytes needs a comment beside it, because a case no longer describes one whole file.

@@ -36,13 +36,14 @@
     }
 }
 
-// Each case writes one file and reads it back with readDeklarHeader. Fixed-width lines from
-// deklarLine and lines split on double spaces must yield the same bulstat, year and month.
+// Each case is written once with every tail after it and read back with readDeklarHeader, which
+// must give the same header whatever the tail. Fixed-width lines from deklarLine and lines split on
+// double spaces must yield the same bulstat, year and month.
 TEST(DeklarHeaderTest, FirstLines) {
     test::TempDir dir;
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string bytes;     // the start of the file; a tail follows
         std::string fileName;  // "" for DEKLAR.TXT
         bool ok;
         std::string bulstat;
@@ -51,12 +52,26 @@
     };
     // Fifty bytes fill the whole name field, so the period follows it with no blank between.
     const std::string name50(50, 'N');
+    // What may follow the first line. The second header is valid but has a number and a period that
+    // no case expects, so a reader that goes on to it is caught after good and bad first lines.
+    const std::string second = deklarLine("BG987654321", "Втора", "202311");
+    struct Tail {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Tail> tails = {
+        {"no line end", ""},
+        {"LF", "\n"},
+        {"CRLF", "\r\n"},
+        {"LF and a second header", "\n" + second},
+        {"CRLF and a second header", "\r\n" + second + "\r\n"},
+        {"CRLF and a line that is no header", "\r\nno header\r\n"},
+    };
     // Accepted ids are 9, 10 or 13 digits, with an optional BG prefix in either case; 8, 11 and 12
     // digits fail. The year may run from 2000 (2100 passes) and the month from 1 to 12. A token
     // period needs at least six digits, and a seventh is ignored.
     const std::vector<Case> cases = {
-        {"fixed width", deklarLine("BG123456789", "Тест ЕООД", "202403") + "\r\n", "", true, "123456789",
-         2024, 3},
+        {"fixed width", deklarLine("BG123456789", "Тест ЕООД", "202403"), "", true, "123456789", 2024, 3},
         {"lower-case prefix, 13 digits", deklarLine("bg1234567890123", "Т", "210012"), "", true,
          "1234567890123", 2100, 12},
         {"a 15-byte VAT number runs into the name",
@@ -81,28 +96,39 @@
         {"year 1999", deklarLine("123456789", "Т", "199912"), "", false, "", 0, 0},
         {"month 13", deklarLine("123456789", "Т", "202413"), "", false, "", 0, 0},
         {"year 2000", deklarLine("123456789", "Т", "200001"), "", true, "123456789", 2000, 1},
-        {"empty file", "", "", false, "", 0, 0},
+        {"nothing on the first line", "", "", false, "", 0, 0},
+        {"only blanks on the first line", "    ", "", false, "", 0, 0},
+        // These three hold a whole header only for a reader that does not stop at the line end.
+        {"tokens: the period is on the second line", "BG123456789  Тест\n  202403", "", false, "", 0, 0},
+        {"the second line starts at byte 65",
+         FixedWidthLine().at(0, "BG123456789").at(15, "Тест").padTo(64).bytes() + "\n202403", "", false,
+         "", 0, 0},
+        {"a line end inside the period", deklarLine("BG123456789", "Тест", "2024") + "\n03", "", false,
+         "", 0, 0},
         {"another name", deklarLine("123456789", "Т", "202403"), "POKUPKI.TXT", false, "", 0, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own numbered folder, so no case can find a file left by another or
-        // clash over names that differ only in case.
-        const std::filesystem::path folder = dir.path() / std::to_string(n++);
-        std::filesystem::create_directories(folder);
-        // The "another name" case shows that valid content still fails when the file is not named
-        // DEKLAR.TXT; "deklar.txt" shows the name match ignores case.
-        const std::filesystem::path path = folder / (c.fileName.empty() ? "DEKLAR.TXT" : c.fileName);
-        // Binary mode writes the "\r\n" ending byte for byte, so the reader must drop it itself.
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        const DeklarHeader header = readDeklarHeader(path);
-        EXPECT_EQ(header.ok, c.ok);
-        // The fields of a failed header are not compared.
-        if (c.ok) {
-            EXPECT_EQ(header.bulstat, c.bulstat);
-            EXPECT_EQ(header.year, c.year);
-            EXPECT_EQ(header.month, c.month);
+        for (const Tail& tail : tails) {
+            SCOPED_TRACE(tail.name);
+            // Each file gets its own numbered folder, so no read can find a file left by another or
+            // clash over names that differ only in case.
+            const std::filesystem::path folder = dir.path() / std::to_string(n++);
+            std::filesystem::create_directories(folder);
+            // The "another name" case shows that valid content still fails when the file is not named
+            // DEKLAR.TXT; "deklar.txt" shows the name match ignores case.
+            const std::filesystem::path path = folder / (c.fileName.empty() ? "DEKLAR.TXT" : c.fileName);
+            // Binary mode writes the line ends byte for byte, so the reader must drop them itself.
+            std::ofstream(path, std::ios::binary) << c.bytes << tail.bytes;
+            const DeklarHeader header = readDeklarHeader(path);
+            EXPECT_EQ(header.ok, c.ok);
+            // The fields of a failed header are not compared.
+            if (c.ok) {
+                EXPECT_EQ(header.bulstat, c.bulstat);
+                EXPECT_EQ(header.year, c.year);
+                EXPECT_EQ(header.month, c.month);
+            }
         }
     }
     // A folder that does not exist gives a header that is not ok, with no exception.
